Every call to step() works out again how the run is driven and when it ends. It asks twice whether this is a replay, looks up the headless setting, checks which run length was requested, asks a script that ended long ago whether it has finished, and in a window queries the timer frequency. None of those answers changes from one frame to the next, except that a script finishes once. Headless runs are not paced, so this bookkeeping is pure overhead there. Please settle the answers outside the per-frame path. Runs must still end on the same frame and receive the same frame times.

step() runs for every frame, so it is the place to save work. At present it derives the same facts each time. It tests replay_ to pick the end condition, tests it again to pick the frame time, and then reads game.config().headless to choose between the fixed frame time and the clock. In a window it also calls SDL_GetPerformanceFrequency() for each frame, although SDL's counter frequency does not change while the program runs.

RunEnd::reached() has the same habit. It reads unscaledTime() before it knows whether any time limit exists. It then asks the script whether it has finished, and goes through o_->frames and o_->seconds by way of a pointer to the options. The options are a const member of GameRun, so both optionals give the same answer from the first frame to the last. A script that ended early in a long run is still asked on every later frame.

The gain per frame is small, and I do not want to oversell it. In a window the drawing probably dwarfs it. A headless run is different, because nothing waits for a display and the loop goes round as fast as game.frame() returns. The frame benchmark also goes through runGame(), so whatever step() adds is part of what surrounds the frames there. The code also becomes easier to follow when the run's mode is a single value instead of three conditions.

For the end of the run, I let the RunEnd constructor turn the options into two plain limits, frameLimit_ and timeLimit_. A limit nobody asked for keeps a value that cannot be reached: the largest int64_t for frames and infinity for time. The precedence has to survive, because today a frame count wins over seconds, and seconds win over the script's tail. The constructor therefore uses an if/else chain and sets only one of the three, so a run given both frames and seconds still ignores the seconds.

The script is the one part that cannot be settled up front, because its last event time is known only once it has finished. reached() keeps asking while script_ is set and returns false until finished() is true. At that point it computes the time limit from lastEventTime() plus kScriptTail, if the tail applies, and sets script_ to null. This relies on a finished script staying finished with its last event time fixed. ScriptPlayer documents finished() as every event played and every pressed finger lifted, so nothing should be left that could move either value. reached() can no longer be const, which is fine because GameRun holds end_ as an ordinary member.

Take a script whose last event plays at 2.0 seconds, with no length given. Today each frame after that compares the run time plus 1e-9 with 2.0 + 1.0, so 2.99 goes on and 3.0 ends the run. With the new lines the sum 3.0 is stored in timeLimit_ on the first check after the script has finished, and the same comparison with the same 1e-9 gives the same two answers. If 600 frames are requested without a script, framesRun 599 goes on and 600 stops, both before and after, while the infinite time limit never triggers.

I considered using the largest int as the missing frame limit, but then an unlimited run would have a real, if distant, end when framesRun_ got there. With int64_t the int counter cannot reach the sentinel, so a run without a length still goes on until the game quits. A frame count of zero still ends the run at the first check, because 0 >= 0 holds.

For the way frames are driven, start() now picks a Pace: Replay, Fixed or Clock. The order matches the present conditions, so a replay takes precedence over headless and a headless replay still uses the logged frame times. I read the headless flag from game.config(), as step() does today, so the choice rests on the same value. step() then has one switch, and each case holds its own end test next to its own call to game.frame().

I keep the replay's end test separate from RunEnd. It compares the game's frameCount() with the log's length, whereas the other runs count framesRun_. The two counters probably agree, but folding them together would rest on that assumption and save nothing worth having. What does improve is that frameCount() is read once per replayed frame, and that value serves both the length test and the request for the time of frame + 1.

The frequency is read once in start(), just before last_ takes its first counter value. I store the frequency itself and keep the division, instead of storing its reciprocal and multiplying, because a reciprocal can round differently and change dt in the last bit. With a frequency of 1,000,000,000 and 16,666,667 ticks between frames, dt is about 0.0166667 both ways. A stall of 250,000,000 ticks still gives 0.25 and is clamped to 0.1.

I also thought about a separate specialised loop for each mode on the desktop. The browser's frame callback needs a function that runs a single frame, so step() would have to exist beside those loops, and two versions of the frame logic could drift apart. One switch on a value that never changes is cheap enough. The quit check stays ahead of the switch and the script failure check stays after it, so quitting and failing scripts behave as before.

Tests should pin down the ending frame. Useful cases are a run with only a frame count, one with only seconds, and one with both, where the frames must decide. A script that outlasts the requested frame count must still run to its end, and a script without a length must end one second after its last event. A replay should run exactly the logged number of frames. The callers of runGame() need no change, since its signature and exit codes are untouched.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <system_error>
@@ -57,21 +58,30 @@
 }
 
 // Decides when the run is over: the script has ended and the asked length is reached.
+// Asked before every frame, so the options become plain limits once.
 class RunEnd {
  public:
-  RunEnd(const Options& o, const ScriptPlayer* script) : o_(&o), script_(script) {}
-  bool reached(const Game& game, int framesRun) const {
-    double now = game.time().unscaledTime();
-    if (script_ && !script_->finished()) return false;
-    if (o_->frames) return framesRun >= *o_->frames;
-    if (o_->seconds) return now + 1e-9 >= *o_->seconds;
-    if (script_) return now + 1e-9 >= script_->lastEventTime() + kScriptTail;
-    return false;   // until the game quits
+  RunEnd() = default;   // until the game quits
+  RunEnd(const Options& o, const ScriptPlayer* script) : script_(script) {
+    if (o.frames) frameLimit_ = *o.frames;
+    else if (o.seconds) timeLimit_ = *o.seconds;
+    else scriptTail_ = script != nullptr;
+  }
+  bool reached(const Game& game, int framesRun) {
+    if (script_) {
+      if (!script_->finished()) return false;
+      if (scriptTail_) timeLimit_ = script_->lastEventTime() + kScriptTail;
+      script_ = nullptr;   // once finished it stays so: no need to ask again
+    }
+    return framesRun >= frameLimit_ || game.time().unscaledTime() + 1e-9 >= timeLimit_;
   }
 
  private:
-  const Options* o_;
-  const ScriptPlayer* script_;
+  const ScriptPlayer* script_ = nullptr;   // null once it has finished
+  bool scriptTail_ = false;                // no length given: the script's end sets timeLimit_
+  // A limit that was not asked for is never reached.
+  int64_t frameLimit_ = std::numeric_limits<int64_t>::max();
+  double timeLimit_ = std::numeric_limits<double>::infinity();
 };
 
 }  // namespace
@@ -100,7 +110,7 @@
 // frame callback on the web (which never lets a loop block it).
 class GameRun {
  public:
-  explicit GameRun(const Options& o) : o_(o), end_(o_, nullptr) {}
+  explicit GameRun(const Options& o) : o_(o) {}
 
   // 0 when the game is ready for its first frame, else the exit code.
   int start() {
@@ -188,6 +198,8 @@
     if (replay_) replay_->attach(game);
 
     end_ = RunEnd(o_, player_.get());
+    pace_ = replay_ ? Pace::Replay : game.config().headless ? Pace::Fixed : Pace::Clock;
+    clockFrequency_ = double(SDL_GetPerformanceFrequency());
     last_ = SDL_GetPerformanceCounter();
     return 0;
   }
@@ -196,17 +208,25 @@
   bool step() {
     Game& game = *game_;
     if (game.quitRequested()) return false;
-    if (replay_ ? game.time().frameCount() >= replay_->length() : end_.reached(game, framesRun_)) return false;
-    if (replay_) {
-      game.frame(replay_->frameTime(game.time().frameCount() + 1));
-    } else if (game.config().headless) {
-      game.frame();
-    } else {
-      uint64_t now = SDL_GetPerformanceCounter();
-      const double freq = double(SDL_GetPerformanceFrequency());
-      float dt = std::clamp(float(double(now - last_) / freq), 0.0f, 0.1f);
-      last_ = now;
-      game.frame(dt);
+    switch (pace_) {
+      case Pace::Replay: {
+        const uint64_t done = game.time().frameCount();
+        if (done >= replay_->length()) return false;
+        game.frame(replay_->frameTime(done + 1));
+        break;
+      }
+      case Pace::Fixed:
+        if (end_.reached(game, framesRun_)) return false;
+        game.frame();
+        break;
+      case Pace::Clock: {
+        if (end_.reached(game, framesRun_)) return false;
+        const uint64_t now = SDL_GetPerformanceCounter();
+        const float dt = std::clamp(float(double(now - last_) / clockFrequency_), 0.0f, 0.1f);
+        last_ = now;
+        game.frame(dt);
+        break;
+      }
     }
     ++framesRun_;
     return !(player_ && player_->failed());
@@ -247,8 +267,12 @@
   std::unique_ptr<Game> game_;
   std::unique_ptr<InputLogWriter> log_;     // goes before the game it is attached to
   RunEnd end_;
+  // Where a frame's time comes from: the log, the fixed headless step or the clock.
+  enum class Pace { Replay, Fixed, Clock };
+  Pace pace_ = Pace::Fixed;                 // chosen once, in start()
   int framesRun_ = 0;
   uint64_t last_ = 0;
+  double clockFrequency_ = 1;               // performance counter ticks per second
 };
 
 #ifdef __EMSCRIPTEN__
